The scale that a node's lengths are measured by depends on the width of a tile alone; its height counts for nothing. A tile of 256x4096 is therefore treated as very small, and the same tile turned on its side as twice the reference size. Blur radii and grain then differ between the two, and inside a custom procedural the narrow one is computed on a needlessly huge plane. Both sides of a tile should count equally, so that turning it changes neither the scale nor the amount of work. Square tiles must keep exactly the results they have today.

OrvContentScale::at() finds a layout for the node and then computes Lengths as the tile's width divided by OrvOperation::ReferenceEdge, which is 2048. The height of the tile does not enter that line or any line after it. For a square tile this is harmless, because either side describes the tile completely. For any other tile, the result depends on which side happens to lie horizontally.

Tiles with unequal sides are an ordinary case here. The comment in layoutOfProcedural works through one: a plane of 4096x4096 shared among 2 columns and 1 row gives tiles of 2048x4096. At present that tile gives Lengths 1. If the channel has 1 column and 2 rows instead, the same plane gives tiles of 4096x2048 and Lengths 2. The procedural has the same number of pixels per tile in both cases, yet every measured length doubles.

The effect is stronger inside a custom procedural, where Reduction is derived from Lengths. Take a tile of 256x4096. Lengths starts as 256 / 2048, which is 0.125, and the clamp between StrongestReduction and 1 leaves Reduction at 0.125, so Lengths ends as 1. If the extent is that one tile, plane() returns 2048x32768, which is about 67 million pixels. Turned to 4096x256, the tile gives Lengths 2 and Reduction 1, and plane() returns 4096x256, about one million pixels. One tile costs 64 times as much as the other.

What I want is one number per tile that treats both sides alike and equals the side when the tile is square. The edge of the square with the same number of pixels does that: the square root of width times height. Both tiles above then have an edge of 1024, so Lengths starts as 0.5, Reduction becomes 0.5 and Lengths ends as 1. plane() returns 512x8192 for the first and 8192x512 for the second, which is about 4.2 million pixels in either case.

That figure is no accident. As long as Reduction lies strictly within its limits, a single tile computed before the reduction has as many pixels as a 2048x2048 tile, apart from rounding up. This fits the purpose of Reduction well: the content is computed as it is meant for the reference tile, and then the whole is reduced. With the width as the measure, this holds for square tiles only.

I considered the shorter or the longer side instead. Both are symmetric, but each again ignores the other side. With the shorter one, both example tiles would get Reduction 0.125 and the cost of about 67 million pixels. With the longer one, neither would be reduced at all, and grain would be computed directly on a side of 256 pixels. The arithmetic mean is symmetric as well, but for 256x4096 it gives 2176, which is more than the reference edge although the tile has only a quarter of its pixels.

A separate scale for each direction would describe such tiles more fully. However, Lengths and Reduction are single doubles in a struct that other files use, and a kernel given by one radius has no second number to put a second scale into. That would be a change to the operations themselves, so I stay with one scale for both directions.

Precision matters, because square tiles have to keep their exact results. The product of two tile sides is formed in double, where it is exact for any realistic size, and std::sqrt returns the exact root when the argument is a perfect square. A 1024x1024 tile therefore gives exactly 1024 and Lengths exactly 0.5, as it does now, and a 300x300 tile gives exactly 300. The multiplication has to happen after the conversion to double, so that a large tile cannot overflow int.

A tile whose mean edge is not a whole number deserves a look as well. A 512x1024 tile has an edge of about 724.08, so inside a procedural Reduction becomes about 0.3536, where the width alone gives 0.25. plane() then divides 512 and 1024 by it and rounds up to 1449 and 2897. Fractional quotients are nothing new for plane(), since its own example already turns a width of 100 into 334 with Reduction 0.3. Its formula can stay as it is, and only its comment should say that unequal sides make this common.

StrongestReduction keeps its value of 256 / 2048. What changes is when it is reached: the limit now applies to the edge of the equal square, so a 256x4096 tile no longer sits at it, while a 128x512 tile does. That seems right to me, because the reason given for the limit is that smaller channels are too coarse for grain, and coarseness depends on how many pixels a tile has. The comment on the constant should say so.

For structure, I put the arithmetic into a function that takes only a tile size and whether a reduction is possible, and leave at() with the choice of the layout. That choice does not change: inside a custom procedural it is the layout from layoutOfProcedural, otherwise that of layoutOf, and layoutAround when the first gives nothing valid. An invalid layout still yields the default scale with Lengths and Reduction at 1. A valid layout has a tile size that is not empty, so the root is always positive and the division by Reduction is safe.

The callers need no change. The operation node and the output node of a custom procedural both pass their extent attribute to plane() and use the rectangle as the extent of the engine node, so they receive a different rectangle only where the tile is not square. The merge node asks layoutOf for a layout rather than a scale, and I leave that function alone. Operations outside a custom procedural get a new Lengths for unequal tiles too, and that is intended.

Existing documents with non-square tiles will therefore look different, which is the price of the fix. For a tile taller than it is wide, Lengths before any reduction grows, and for a wider one it shrinks. No stored value changes meaning, because the scale is computed from the layout whenever it is asked for.

A test should pin down the symmetry first: channels with tiles of 256x4096 and 4096x256 give the same Lengths, 0.5 outside a custom procedural, and inside one Lengths 1 with Reduction 0.5. It should check plane() for both, with 512x8192 and 8192x512 as the results. Square tiles of 256, 1024 and 4096 should be compared for exact equality with 0.125, 0.5 and 2 outside a procedural. A last case is the 4096x4096 plane over 2 columns and over 2 rows, where Lengths outside a custom procedural should be about 1.414 both times.

@@ -1,9 +1,10 @@
 /*
  * Works out the pixel scale of a node's results from the layout of what it reads. layoutOf follows
- * adjustments back to a source with images, a procedural, a shader or a channel. at() turns the
- * layout's tile width into Lengths relative to OrvOperation::ReferenceEdge, and inside a custom
- * procedural it splits off a Reduction that plane() later undoes. When no source gives a layout,
- * the channel of the outermost chain is used, or else the network's first channel.
+ * adjustments back to a source with images, a procedural, a shader or a channel. at() measures the
+ * layout's tile by the edge of the square that has as many pixels, so that a tile and the same one
+ * turned on its side count alike, and gives Lengths relative to OrvOperation::ReferenceEdge. Inside
+ * a custom procedural it splits off a Reduction that plane() later undoes. When no source gives a
+ * layout, the channel of the outermost chain is used, or else the network's first channel.
  */
 #include "OrvCore/Network/OrvContentScale.h"
 
@@ -26,7 +27,16 @@
 namespace {
 
 /// To the smallest size that channels are made in; still smaller ones are too coarse for grain anyway.
+/// It is compared with the edge that squareEdge() gives, so one short side alone does not reach it.
 constexpr double StrongestReduction = 256.0 / OrvOperation::ReferenceEdge;
+
+/// The edge of the square that has as many pixels as the tile: for a square tile exactly its own edge, for
+/// others a length between the two sides that does not depend on which of them is the width.
+double squareEdge(const QSize& Tile)
+{
+    // In double from the start: the product of two large sides need not fit into an int.
+    return std::sqrt(double(Tile.width()) * double(Tile.height()));
+}
 
 // Operation nodes report this themselves; among other nodes only custom procedurals count.
 bool isProcedural(const OrvSnBaseNode* pNode)
@@ -75,10 +85,29 @@
         return Around;
     // Shares the plane among the tiles. Example: an extent of 2048x1024 with 1024x1024 tiles gives
     // 2 columns and 1 row, so a plane of 4096x4096 gives tiles of 2048x4096; qMax keeps each side
-    // at least 1.
+    // at least 1. The sides of such a tile may differ, as they do here; scaleOf() lets both count.
     const int Columns = Around.extent().width() / Around.tileSize().width();
     const int Rows = Around.extent().height() / Around.tileSize().height();
     return Around.resized(QSize(qMax(1, Plane.width() / Columns), qMax(1, Plane.height() / Rows)));
+}
+
+/// The scale for tiles of that size, which must not be empty. Reducible says that the node stands inside a
+/// custom procedural: its result is reduced as a whole, so Lengths keeps only what Reduction cannot take.
+OrvContentScale scaleOf(const QSize& Tile, bool Reducible)
+{
+    OrvContentScale Scale;
+    // A tile of 1024x1024 gives Lengths 0.5, and so do 256x4096 and 4096x256, which have as many
+    // pixels.
+    Scale.Lengths = squareEdge(Tile) / OrvOperation::ReferenceEdge;
+    if (!Reducible)
+        return Scale;
+    // Reduction is Lengths clamped to [StrongestReduction, 1], and Lengths is divided by it.
+    // Example: Lengths 0.5 gives Reduction 0.5 and Lengths 1, while Lengths 2 gives Reduction 1
+    // and Lengths 2. Between the limits a tile is thus computed with about as many pixels as one
+    // of ReferenceEdge has, whatever its shape.
+    Scale.Reduction = std::clamp(Scale.Lengths, StrongestReduction, 1.0);
+    Scale.Lengths /= Scale.Reduction;
+    return Scale;
 }
 
 } // namespace
@@ -110,24 +139,16 @@
     OrvUdimLayout Layout = pAround ? layoutOfProcedural(pAround) : layoutOf(pNode);
     if (!Layout.isValid())
         Layout = layoutAround(pNode);
-    OrvContentScale Scale;
+    // Without any layout nothing is scaled.
     if (!Layout.isValid())
-        return Scale;
-    // A tile half as wide as ReferenceEdge gives Lengths 0.5.
-    Scale.Lengths = double(Layout.tileSize().width()) / OrvOperation::ReferenceEdge;
-    if (pAround) {
-        // Inside a procedural, Reduction is Lengths clamped to [StrongestReduction, 1], and
-        // Lengths is divided by it. Example: Lengths 0.5 gives Reduction 0.5 and Lengths 1, while
-        // Lengths 2 gives Reduction 1 and Lengths 2.
-        Scale.Reduction = std::clamp(Scale.Lengths, StrongestReduction, 1.0);
-        Scale.Lengths /= Scale.Reduction;
-    }
-    return Scale;
+        return {};
+    return scaleOf(Layout.tileSize(), pAround != nullptr);
 }
 
 QRect OrvContentScale::plane(const QSize& Extent) const
 {
     // Divides by Reduction and rounds up: with Reduction 0.3 a width of 100 becomes ceil(333.3),
-    // which is 334.
+    // which is 334. Tiles with unequal sides seldom give a Reduction that divides the extent evenly,
+    // so each side is rounded up on its own and no pixel of the result lacks its source.
     return {0, 0, int(std::ceil(Extent.width() / Reduction)), int(std::ceil(Extent.height() / Reduction))};
 }
